The index path tests read paths back only in part. For 1.2.3 the middle slot of the buffer filled by `getIndexes` is never looked at. The parent 1.2 is not read again after two paths grow from it, and the empty and one-index paths are checked by length and text alone. A fault in those spots would pass unnoticed.

Please have the paths in the append and class tests read back in full. Please also check both sort orders across a small tree of paths, with each path compared against every other, so that a contradictory ordering cannot slip through.

The read-back checks in the append test are uneven. The path 1.2.3 gets its length, its text, its three positions, two positions past the end and a buffer filled by `getIndexes`. Its sibling, which ends in 4294967295, gets only its text and its parent pointer. The empty path and the path 4 get a length and a text. Which facts are checked depends on which path happens to be at hand.

Even the fullest of these has a hole. The buffer starts as four nines, and after `getIndexes` the test looks at `buffer[0]`, `buffer[2]` and `buffer[3]`, but not at `buffer[1]`. Suppose `getIndexes` skipped the middle index and left 9, 9, 9, 9 as 1, 9, 3, 9. The present lines would compare 1 with 1, 3 with 3 and 9 with 9, and pass. Comparing the whole buffer with 1, 2, 3, 9 fails on that input and prints both sequences.

The second hole concerns sharing. A path holds the path it was made from as its parent, so two children of 1.2 depend on the same object. The present checks show by pointer that both children lead back to `oneTwo`, but they never read `oneTwo` once the children exist. If appending changed the parent in place, the pointers would still agree. Reading `oneTwo` as "1.2" with indexes 1 and 2 after both appends settles that point directly.

I could add the missing expectations one by one, but that would repeat the same loop and the same buffer set-up for each path, and the next path added would probably be checked in part again. One helper, `expectReads`, takes a path, its text and its indexes and checks the length, the text, the positions and the buffer together. The text stays a literal at each call rather than being built from the indexes, so the dotted form is still written out where a person can read it. That matters most for 4294967295, which has to print as an unsigned number.

No present check may get lost in this move. For 1.2.3 the helper asks for the positions at the length and at the length plus two, which are the same positions 3 and 5 that the test asks for today. The sentinel survives as well: the expected vector is the indexes followed by a 9, and the buffer starts filled with nines, so a write into the slot just after the last index shows up as a difference.

The length has to be a fatal check inside the helper. The buffer is sized from the expected indexes plus the sentinel, so if a path were longer than expected by more than one index, `getIndexes` would write beyond the vector and the test would corrupt memory instead of reporting a failure. `ASSERT_EQ` returns from the helper before that can happen, while the calling test carries on. A `SCOPED_TRACE` with the text of the path tells the reader which call failed, since the line numbers inside the helper are the same for each of them.

The empty path deserves the same treatment. Its length is 0, so position 0 must answer 0 and `getIndexes` must write nothing. The header promises both: an index at or beyond the length reads as 0, and the buffer is filled up to length minus one. With the helper the buffer has a single slot, the sentinel, and it must still be 9. A loop that counted down from an unsigned zero would be caught here.

Ordering needs a different kind of check. The existing comparison checks probably work on chosen pairs, which pin down individual rules well. Such pairs say less about whether the answers fit together, for example whether swapping the two sides flips the result, or whether a grandchild falls on the right side of a cousin. A list written in sorted order states all of that at once: for two positions in the list, the comparison must agree with which position comes first.

So `expectSorted` takes a list and one of the two comparison methods, and goes through every combination of left and right, including a path against itself. The expected result comes from the positions: minus one when the left comes earlier, zero when they coincide, plus one when it comes later, which are the values of `NSComparisonResult`. With eight paths that makes 64 comparisons for each order. Sorting a shuffled list and comparing the outcome would be an alternative, but it exercises only the pairs the algorithm happens to visit, and a contradictory comparison can give it undefined behaviour.

The tree has two deliberate members. The path 1.0 sits beside 1 because reading beyond the end of 1 also gives 0, so a comparison that read past the shorter path would call them equal. With `compare`, 1 stands at position 2 and 1.0 at position 3, so ascending is expected; with `parentsLastCompare`, 1 stands at position 5 and 1.0 at position 1, so descending is expected. The path 1.10 has to follow 1.2 and 1.2.3, which fails if indexes are ever compared as text.

The class test ends by checking only the text "7.8" of the tagged path. It uses the same helper for that last line, so a path that grows from a `TaggedIndexPath` without indexes is also read by length, by position and through the buffer. The check that the result is still of the tagged class stays where it is, because the helper is about contents and should not know about classes.

The rest is small. The file needs `<vector>` for the expected indexes and the sorted lists, and the opening comment has to mention the full read-back and the tree, since it describes results as compared by text or pointer. No behaviour of `TQIndexPath` changes: each new expectation follows from what its header promises, so the tests should pass against the class as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how index paths grow, read back, compare and keep their class. Most paths come from a
- * helper that appends to the shared empty path, and results are compared as dotted text or by
- * pointer where sharing a parent matters. A small subclass serves to check the class of appended
- * paths.
+ * helper that appends to the shared empty path; another reads a path back in full, and parents are
+ * compared by pointer where sharing matters. Both orders are also checked across a small tree. A
+ * small subclass serves to check the class of appended paths.
  */
 #include "foundation/DataStructures/TQIndexPath.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSString.h"
@@ -23,6 +25,36 @@
     return built;
 }
 
+// Expects the length, the text, the positions and the filled buffer of a path all to agree.
+void expectReads(TQIndexPath* held, const std::string& text, const std::vector<NSUInteger>& indexes) {
+    SCOPED_TRACE("path \"" + text + "\"");
+    const NSUInteger length = NSUIntegerFromSize(indexes.size());
+    // Fatal, because a longer path would write past the end of the buffer below.
+    ASSERT_EQ(held->length(), length);
+    EXPECT_EQ(pathText(held->description()), text);
+    for (NSUInteger position = 0; position < length; ++position)
+        EXPECT_EQ(held->indexAtPosition(position), indexes[position]) << "position " << position;
+    EXPECT_EQ(held->indexAtPosition(length), 0u);
+    EXPECT_EQ(held->indexAtPosition(length + 2), 0u);
+    // The last slot is a sentinel: it must still hold 9 after the indexes are written.
+    std::vector<NSUInteger> expected = indexes;
+    expected.push_back(9);
+    std::vector<NSUInteger> buffer(expected.size(), 9);
+    held->getIndexes(buffer.data());
+    EXPECT_EQ(buffer, expected);
+}
+
+// Expects the order to agree with the places in the list for every pair, both ways round.
+void expectSorted(const std::vector<Ref<TQIndexPath>>& sorted, NSComparisonResult (TQIndexPath::*order)(NSObject*)) {
+    for (size_t left = 0; left < sorted.size(); ++left) {
+        for (size_t right = 0; right < sorted.size(); ++right) {
+            const auto expected = static_cast<NSComparisonResult>((left > right) - (left < right));
+            EXPECT_EQ(((*sorted[left]).*order)(sorted[right]), expected)
+                << pathText(sorted[left]->description()) << " against " << pathText(sorted[right]->description());
+        }
+    }
+}
+
 // Adds no behaviour, so only its class tells it from a plain path.
 class TaggedIndexPath : public TQIndexPath {
     VORN_DECLARE_CLASS(TaggedIndexPath)
@@ -33,14 +65,12 @@
 
 TEST(TQIndexPath, AppendsSharingTheParentAndReadsIndexesBack) {
     TQIndexPath* empty = TQIndexPath::emptyIndexPath();
-    EXPECT_EQ(empty->length(), 0u);
-    EXPECT_EQ(pathText(empty->description()), "");
+    expectReads(empty, "", {});
     EXPECT_FALSE(empty->indexPathByRemovingLastIndex());
     EXPECT_EQ(TQIndexPath::emptyIndexPath(), empty);
 
     Ref<TQIndexPath> four = TQIndexPath::indexPathWithIndex(4);
-    EXPECT_EQ(four->length(), 1u);
-    EXPECT_EQ(pathText(four->description()), "4");
+    expectReads(four, "4", {4});
     EXPECT_EQ(four->indexPathByRemovingLastIndex(), empty);
 
     Ref<TQIndexPath> oneTwo = path({1, 2});
@@ -49,23 +79,11 @@
     Ref<TQIndexPath> oneTwoThree = oneTwo->indexPathByAddingIndex(3);
     // The largest 32-bit value has to print as an unsigned number, not as -1.
     Ref<TQIndexPath> oneTwoNine = oneTwo->indexPathByAddingIndex(0xFFFFFFFF);
-    EXPECT_EQ(pathText(oneTwoThree->description()), "1.2.3");
-    EXPECT_EQ(pathText(oneTwoNine->description()), "1.2.4294967295");
+    expectReads(oneTwoThree, "1.2.3", {1, 2, 3});
+    expectReads(oneTwoNine, "1.2.4294967295", {1, 2, 0xFFFFFFFF});
+    expectReads(oneTwo, "1.2", {1, 2});
     EXPECT_EQ(oneTwoThree->indexPathByRemovingLastIndex(), oneTwo.get());
     EXPECT_EQ(oneTwoNine->indexPathByRemovingLastIndex(), oneTwo.get());
-    EXPECT_EQ(oneTwoThree->length(), 3u);
-
-    const NSUInteger expected[] = {1, 2, 3};
-    for (NSUInteger position = 0; position < 3; ++position)
-        EXPECT_EQ(oneTwoThree->indexAtPosition(position), expected[position]);
-    EXPECT_EQ(oneTwoThree->indexAtPosition(3), 0u);
-    EXPECT_EQ(oneTwoThree->indexAtPosition(5), 0u);
-    // The fourth slot is a sentinel: it must still hold 9 after three indexes are written.
-    NSUInteger buffer[4] = {9, 9, 9, 9};
-    oneTwoThree->getIndexes(buffer);
-    EXPECT_EQ(buffer[0], 1u);
-    EXPECT_EQ(buffer[2], 3u);
-    EXPECT_EQ(buffer[3], 9u);
 }
 
 TEST(TQIndexPath, ComparesIndexByIndexWithParentsFirstOrLast) {
@@ -95,6 +113,15 @@
     EXPECT_EQ(same->parentsLastCompare(NS("5")), NSOrderedAscending);
 }
 
+TEST(TQIndexPath, SortsATreeWithParentsFirstOrLast) {
+    // One tree, with each parent before its children and then after them. 1.0 must differ from 1,
+    // although 1 also reads as 0 beyond its end, and 1.10 follows 1.2 by value, not as text.
+    expectSorted({path({}), path({0}), path({1}), path({1, 0}), path({1, 2}), path({1, 2, 3}), path({1, 10}), path({2})},
+                 &TQIndexPath::compare);
+    expectSorted({path({0}), path({1, 0}), path({1, 2, 3}), path({1, 2}), path({1, 10}), path({1}), path({2}), path({})},
+                 &TQIndexPath::parentsLastCompare);
+}
+
 TEST(TQIndexPath, AppendingKeepsTheReceiversClass) {
     // Starts from a tagged path without indexes, because the shared empty path is a plain one and
     // would produce plain paths. The second append shows that the class carries on beyond the
@@ -102,5 +129,5 @@
     Ref<TQIndexPath> tagged = make<TaggedIndexPath>();
     Ref<TQIndexPath> longer = tagged->indexPathByAddingIndex(7)->indexPathByAddingIndex(8);
     EXPECT_TRUE(longer->isKindOfClass(TaggedIndexPath::classObject()));
-    EXPECT_EQ(pathText(longer->description()), "7.8");
+    expectReads(longer, "7.8", {7, 8});
 }
